Some rules in the Intel HEX code are written out more than once. The checksum sum is computed separately when a record is checked and when the upper part of a straddling record is rebuilt. The arithmetic around the loader's start address appears again when data bytes are counted. A refusal found midway through a file must clear its partial results by hand in two places. A later change to one copy could miss another, and a damaged file might then hand on lines. State each of these rules in one place, with results, codes and fault reports unchanged for callers.

The present code is correct as far as I can tell, so the need here is structural. Three rules of the format exist in several copies that have to agree: how a record's bytes sum, where a data record crosses `Loader_Start_Address`, and what a refused file returns. Firmware goes to a module on the strength of these rules, so I want each of them to have one definition that both the reading side and the writing side use.

The checksum is the plainest case. `check_record` adds up all bytes in a loop and tests that the low eight bits are zero. `loader_part` runs its own loop over the bytes it has just assembled and then appends the two's complement. These are two views of one rule, so a helper called `byte_sum` returns the sum modulo 256, `check_record` compares it with zero, and the writer negates it.

The writing side deserves its own function as well. `loader_part` currently decides whether a record straddles the boundary, cuts the data and also serialises a complete record line. I move the serialising part into `record_line`, which takes a type, an offset and data. The only thing left in `loader_part` is the decision about what to cut, and the byte order of count, address, type, data and checksum can be read in one short function.

The boundary arithmetic is less obvious but matters more. `loader_part` computes `start`, `end` and `skip`, and `read_file` then repeats the same idea as `state.absolute(r.offset) + r.count - Loader_Start_Address` to count the bytes of the cut piece. I add `bytes_below_loader`, which says how many leading bytes of a data record lie below the limit. It gives 0 when the start is at or above the limit, and otherwise the smaller of the distance to the limit and the data size.

With that number, the cut has a simple condition. If no byte is below the limit, there is nothing to cut, and if every byte is below it, there is nothing to send. `loader_part` returns an empty string in both cases. Byte counting also becomes uniform: for any data record, `data_bytes` grows by the data size minus the bytes below the limit. That is the full count for a record above the limit, the tail for a straddling one, and 0 for one that lies wholly below.

A concrete straddling record is `:1007F800000102030405060708090A0B0C0D0E0F79` with no address record before it. Today `start` is 0x7F8, `end` is 0x808 and `skip` is 8, so the result is `:0808000008090A0B0C0D0E0F94`, and `data_bytes` grows by 0x7F8 + 16 - 0x800, which is 8. Under the new code `bytes_below_loader` gives the smaller of 8 and 16, which is 8. `record_line` then writes the same text, and the count grows by 16 - 8, again 8.

One tempting step further would be wrong. `keep_record` could apparently be expressed as "no bytes below the limit", but a data record with no data, such as `:00010000FF`, has zero bytes below the limit although it starts at 0x100. It would then be kept, while the declared rule is that data records below the limit are not sent. I therefore leave `keep_record` alone. In `loader_part` such a record gives a skip of 0 and an empty string, which matches today's outcome.

The offset of the cut piece needs the same care as before. The helper works on the absolute address, but the rebuilt record must carry an offset relative to the current base, so I still add the skip to `r.offset`. With a segment base of 0x7F0 and an offset of 8, the start is 0x7F8, the skip is 8 and the new offset is 0x10. The existing comment about why this cannot exceed 16 bits stays true, so I keep it.

Refusals are the third rule. `read_file` fills one `File_Read` as it goes, and when it meets a bad record or finds no end record it has to clear `lines` and reset `data_bytes` before returning. Both places do so today. A third late refusal written without those two statements would return a nonzero code together with a partial list, which the comment at the top of the file promises never happens.

Instead of adding a shared cleanup step, I add `refused`, which builds a fresh `File_Read` from a code, a fault and a line number. The partial result is simply abandoned, so there is nothing to remember to clear. The early refusals for a missing file, an oversized file, unreadable text and a blank first line use it too, with the fault left at `None` and the line number at 0, which are the defaults they return now.

As an example, take a file whose first line is `:0108000055A2` and whose second is `:0108010055A2`. The first is sound and is kept, so `lines` holds one entry and `data_bytes` is 1. The bytes of the second sum to 0x101, so it has a bad checksum. Today the partial values are wiped and code 59, `Bad_Checksum` and line 2 are returned. The new code returns exactly those values from a result that never held the first line.

The `ended` flag also becomes unnecessary. The end record is the only way to succeed, so the loop can return `res` as soon as it has processed that record, and falling out of the loop means that the record is missing. That path still reports code 59 with `Record_Fault::None` and a line number one past the last line. The firmware window passes `rd.fault` to `fault_text`, so these values must not shift.

Two smaller repetitions go along with this. `check_record` scans for wrong digits once inside the short-line branch and once after it. Scanning first and testing the length second gives the same order of faults: `:0G` is still `Not_Hex`, and `:0A` or a lone colon is still `Too_Short`. The big-endian pair of bytes, read once for the offset and once in `Address_State::apply`, becomes `word_at`. In `apply` the result is still held in a `uint32_t`, so the shift by 16 remains safe.

The new helpers sit in the unnamed namespace, so no declaration changes, and tests should go through the existing functions. The cases worth pinning down are the exact text and byte count of the straddling record above, records that end at 0x800 or start there, and the empty data record below the limit. A late fault and a missing end record should each be checked for an empty `lines` and a `data_bytes` of 0, along with their fault and line number.

@@ -4,8 +4,9 @@
  * and decides whether the line stays, and loader_part saves the upper piece of a data record that
  * straddles the loader boundary. Order matters, because a data record's absolute address depends
  * on the address records before it. image_of replays lines through the same state to build a byte
- * map. When read_file reports a nonzero code, its line list is empty, so no partial file is handed
- * on.
+ * map. The rules that several of these share (byte sum, record layout, loader boundary) are stated
+ * once, in the helpers at the top. When read_file reports a nonzero code, its line list is empty,
+ * so no partial file is handed on: every refusal is a fresh result made by refused.
  */
 #include "link/intel_hex.h"
 
@@ -34,6 +35,54 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.mid(b, e - b);
+}
+
+// The bytes of a record besides its data: count, two address bytes, type and checksum.
+constexpr int Frame_Bytes = 5;
+
+// Two bytes, the high one first, as a record holds its offset and an address record its base.
+uint16_t word_at(const QByteArray& bytes, int at) {
+    return uint16_t(uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]));
+}
+
+// Sum modulo 256. The checksum is the two's complement of the other bytes' sum, so a sound
+// record, checksum included, gives 0.
+uint8_t byte_sum(const QByteArray& bytes) {
+    unsigned sum = 0;
+    for (char b : bytes) sum += uint8_t(b);
+    return uint8_t(sum & 0xFF);
+}
+
+// Writes a record as a line, upper-case and with its own checksum. The data must fit the count
+// byte (255 at most); a piece of a record that was read always does.
+QString record_line(uint8_t type, uint16_t offset, const QByteArray& data) {
+    QByteArray bytes;
+    bytes.append(char(data.size()));
+    bytes.append(char(offset >> 8));
+    bytes.append(char(offset & 0xFF));
+    bytes.append(char(type));
+    bytes.append(data);
+    // The outer mask turns 0x100 into 0 when the sum already ends in 00.
+    bytes.append(char((0x100 - byte_sum(bytes)) & 0xFF));
+    return QLatin1Char(':') + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// How many of a data record's bytes, counted from its first, lie below the loader's start: none
+// when it starts at the limit or above, all of them when it ends there or below.
+int bytes_below_loader(const Record& r, const Address_State& state) {
+    const uint32_t start = state.absolute(r.offset);
+    if (start >= Loader_Start_Address) return 0;
+    return int(qMin(Loader_Start_Address - start, uint32_t(r.data.size())));
+}
+
+// The result for a file that is not sent. It is built anew, so it never carries lines or a byte
+// count gathered before the refusal.
+File_Read refused(int code, Record_Fault fault = Record_Fault::None, int bad_line_number = 0) {
+    File_Read res;
+    res.code = code;
+    res.fault = fault;
+    res.bad_line_number = bad_line_number;
+    return res;
 }
 
 }  // namespace
@@ -57,14 +106,10 @@
 Record_Fault check_record(const QString& raw, Record* out) {
     const QString line = trimmed_blanks(raw);
     if (line.isEmpty() || line[0] != ':') return Record_Fault::No_Colon;
-    if (line.size() < 11) {
-        // A wrong character is reported in preference to the short length.
-        for (int i = 1; i < line.size(); ++i)
-            if (hex_digit(line[i]) < 0) return Record_Fault::Not_Hex;
-        return Record_Fault::Too_Short;
-    }
+    // A wrong character is reported in preference to a short or odd length.
     for (int i = 1; i < line.size(); ++i)
         if (hex_digit(line[i]) < 0) return Record_Fault::Not_Hex;
+    if (line.size() < 1 + 2 * Frame_Bytes) return Record_Fault::Too_Short;
     if ((line.size() - 1) % 2 != 0) return Record_Fault::Length_Mismatch;
 
     const int nbytes = (line.size() - 1) / 2;
@@ -74,12 +119,9 @@
     const int count = uint8_t(bytes[0]);
     // Besides its data, a record has five bytes: count, two address bytes, type and checksum.
     // ":0400000001020304F2" holds 9 bytes for a count of 4.
-    if (nbytes != count + 5) return Record_Fault::Length_Mismatch;
-    unsigned sum = 0;
-    for (char b : bytes) sum += uint8_t(b);
-    // The checksum is the two's complement of the other bytes, so the sum including it ends in 00.
-    // For ":00000001FF", 0x01 + 0xFF = 0x100.
-    if ((sum & 0xFF) != 0) return Record_Fault::Bad_Checksum;
+    if (nbytes != count + Frame_Bytes) return Record_Fault::Length_Mismatch;
+    // For ":00000001FF", 0x01 + 0xFF = 0x100, which ends in 00.
+    if (byte_sum(bytes) != 0) return Record_Fault::Bad_Checksum;
     const uint8_t type = uint8_t(bytes[3]);
     if (type > Start_Linear_Address) return Record_Fault::Bad_Type;
     switch (type) {
@@ -98,7 +140,7 @@
     }
     if (out) {
         out->count = uint8_t(count);
-        out->offset = uint16_t(uint8_t(bytes[1]) << 8 | uint8_t(bytes[2]));
+        out->offset = word_at(bytes, 1);
         out->type = type;
         out->data = bytes.mid(4, count);
     }
@@ -128,7 +170,7 @@
 // gives 0x10000, and so does type 2 with data 1000. Other record types change nothing.
 void Address_State::apply(const Record& r) {
     if (r.data.size() < 2) return;
-    const uint32_t word = uint32_t(uint8_t(r.data[0])) << 8 | uint8_t(r.data[1]);
+    const uint32_t word = word_at(r.data, 0);
     if (r.type == Extended_Linear_Address) {
         upper_linear = word << 16;
         segment_base = 0;
@@ -150,90 +192,45 @@
 // last 8 bytes at offset 0x800.
 QString loader_part(const Record& r, const Address_State& state) {
     if (r.type != Data) return {};
-    const uint32_t start = state.absolute(r.offset);
-    const uint32_t end = start + uint32_t(r.data.size());
-    if (start >= Loader_Start_Address || end <= Loader_Start_Address) return {};
-    const uint32_t skip = Loader_Start_Address - start;
-    const QByteArray data = r.data.mid(int(skip));
+    const int skip = bytes_below_loader(r, state);
+    // With no byte below the limit there is nothing to cut; with all below, nothing to send.
+    if (skip == 0 || skip == r.data.size()) return {};
     // Cannot overflow 16 bits: a start below the limit means the offset is below it too, and the
     // sum is at most 0x800.
-    const uint16_t offset = uint16_t(r.offset + skip);
-    QByteArray bytes;
-    bytes.append(char(data.size()));
-    bytes.append(char(offset >> 8));
-    bytes.append(char(offset & 0xFF));
-    bytes.append(char(Data));
-    bytes.append(data);
-    unsigned sum = 0;
-    for (char c : bytes) sum += uint8_t(c);
-    // The count, offset and data have changed, so the checksum is computed anew. The outer mask
-    // turns 0x100 into 0 when the sum already ends in 00.
-    bytes.append(char((0x100 - (sum & 0xFF)) & 0xFF));
-    return QLatin1Char(':') + QString::fromLatin1(bytes.toHex().toUpper());
+    return record_line(Data, uint16_t(r.offset + skip), r.data.mid(skip));
 }
 
 File_Read read_file(const QString& path) {
-    File_Read res;
-    if (!QFileInfo(path).isFile()) {
-        res.code = 82;
-        return res;
-    }
+    if (!QFileInfo(path).isFile()) return refused(82);
     // The module's program memory is far below 1 MB; its HEX file (about 2.8 characters per
     // byte) stays under a few MB. A much larger file is refused as damaged, unread.
-    if (QFileInfo(path).size() > Max_File_Bytes) {
-        res.code = 59;
-        return res;
-    }
+    if (QFileInfo(path).size() > Max_File_Bytes) return refused(59);
     const auto lines = textfile::read_lines(path, Max_File_Bytes);
-    if (!lines) {
-        res.code = 82;
-        return res;
-    }
+    if (!lines) return refused(82);
     // Only a blank first line gives 102; a blank line further down, before the end record, fails
     // check_record and gives 59.
-    if (lines->isEmpty() || trimmed_blanks(lines->first()).isEmpty()) {
-        res.code = 102;
-        return res;
-    }
+    if (lines->isEmpty() || trimmed_blanks(lines->first()).isEmpty()) return refused(102);
+    File_Read res;
     Address_State state;
-    bool ended = false;
     for (int i = 0; i < lines->size(); ++i) {
         const QString& line = (*lines)[i];
         Record r;
         const Record_Fault f = check_record(line, &r);
-        if (f != Record_Fault::None) {
-            res.code = 59;
-            res.fault = f;
-            res.bad_line_number = i + 1;
-            // Lines kept before the fault are dropped too.
-            res.lines.clear();
-            res.data_bytes = 0;
-            return res;
-        }
+        // Lines kept before the fault are dropped too: they stay behind in res.
+        if (f != Record_Fault::None) return refused(59, f, i + 1);
         if (keep_record(r, state)) {
             res.lines << line;
-            if (r.type == Data) res.data_bytes += r.count;
         } else if (const QString part = loader_part(r, state); !part.isEmpty()) {
             res.lines << part;
-            // Counts only the bytes from the limit on: for 16 bytes at 0x7F8, 0x7F8 + 16 - 0x800 =
-            // 8.
-            res.data_bytes += uint32_t(state.absolute(r.offset) + r.count - Loader_Start_Address);
         }
-        if (r.type == End_Of_File) {
-            ended = true;
-            // Later lines are not even checked, so trailing text after the end record does no
-            // harm.
-            break;
-        }
-    }
-    if (!ended) {
-        res.code = 59;
-        res.fault = Record_Fault::None;
-        res.bad_line_number = lines->size() + 1;  // the missing end record
-        res.lines.clear();
-        res.data_bytes = 0;
-    }
-    return res;
+        // Counts only the bytes from the limit on: 16 - 8 = 8 for 16 bytes at 0x7F8, and 0 for a
+        // record dropped whole.
+        if (r.type == Data) res.data_bytes += uint32_t(r.data.size() - bytes_below_loader(r, state));
+        // Later lines are not even checked, so trailing text after the end record does no harm.
+        if (r.type == End_Of_File) return res;
+    }
+    // The end record is missing; the line after the last one is named as the place of the fault.
+    return refused(59, Record_Fault::None, int(lines->size()) + 1);
 }
 
 // When records overlap, the later one's byte replaces the earlier. An end record does not stop the
